When a chart is zoomed out until a bar is narrower than a pixel, candles and volume bars are already drawn a pixel column at a time. American bars, the close line, compressed candles and tick crosses still draw every bar, so many bars paint over the same column, and the work grows with the bars rather than with the width of the pane. With the 1-pixel chart pen, those styles should also be drawn per column when zoomed out. The picture must stay the same pixel for pixel, and wider bars and wider pens should draw as they do now.

At the moment only candles and volume bars have a path for bars that share a pixel. DrawAmericanLine, DrawPriceLine, DrawCompressedLine and DrawTicks go straight from RangeOf to a loop over all bars in range, mapping each bar and drawing it. With 20000 bars over 1000 pixels, that is about 20 bars per column, and most of their strokes land on rows already in the right colour.

The building blocks for something better exist. ForEachColumn groups bars that share an x, ColumnRuns paints only rows that later bars left uncovered, KnownRows tells when a value lies among those already mapped, and ColumnLines draws the collected runs with one pen per colour. DrawsByColumn makes the decision and also respects everyBar, the switch that asks for the bar-by-bar reference. I want the other styles to use these pieces and not invent a second scheme.

The condition comes first. DrawCandles tests four things: DrawsByColumn, a 1-pixel pen, no body half width, and at least one bar. The half-width test is redundant, because DrawsByColumn requires a bar width below 1, and BodyHalfWidth divides by 2.75 and truncates, which gives 0. I put the remaining three conditions into one small helper, TakesColumns, and let candles use it too, so the styles cannot drift apart on when they switch.

The pen width matters because a wider pen makes a vertical line spill into neighbouring columns, and painting only uncovered rows of one column would no longer give the same picture. Such pens therefore keep the present loops. Tick crosses always use a pen of width 1, so they pass 1 instead of the style's width.

American bars are the simplest case. Below one pixel per bar, the close tick is static_cast<int> of less than 0.5, so it is 0, and a line from x to x draws nothing. What remains is the vertical line from the lower row to one past the upper row, which paints both end rows. The run I give to ColumnRuns is therefore from the smaller row to the larger row plus one.

Take a column whose bars, oldest first, have high and low rows 30 and 40, 12 and 18, and 10 and 20. Today three lines are drawn, plus three ticks of no length, leaving rows 10 to 20 and 30 to 40. In the new walk, the newest bar paints 10 to 20. The middle bar has both values between known ones whose rows are fully covered, so it is skipped without being mapped. The oldest bar paints 30 to 40. The result is the same rows with two segments, and the gap between them stays empty, which is why a single minimum and maximum per column would be wrong here.

For the close line, a minimum and maximum are enough, because consecutive points are connected. Points at rows 40, 60, 30, 50 and 45 in one column leave rows 30 to 60 filled. The new points are the first, the topmost, the bottommost and the last: 40, 30, 60 and 45. They cover the same rows, and since the first and last points are unchanged, the slanted segments to the neighbouring columns are the same too.

The end of the polyline needs care. LineTo leaves out its end pixel, and Polyline probably does the same for its last point. If the last column held rows 10, 20, 15 and 20, the full path would already paint row 20 when it turns back, whereas the reduced path 10, 10, 20, 20 might leave it out. I do not want to depend on that detail, so the last column keeps all its points. Columns of up to four bars also do, since four points would save nothing there.

Compressed candles look harder because of their volume-scaled width, but with a base half width of 0 the scaled one is also 0 for any ordinary volume. Each bar is then a one-pixel body with two wicks in the same colour, and all three parts join into one run. The body includes both the open and close rows, while each wick leaves out the row it runs to. With the high at row 10, close at 14, open at 20 and low at 25, the present code fills 14 to 20 and adds wicks down to row 24 and up to row 11. The new bounds are a top of 11 and an exclusive bottom of 25, which are the same rows.

The formula takes the minimum of the open and close rows and the high and low rows plus one, and the maximum of the open and close rows plus one and the high and low rows themselves. It also holds when the axis is upside down, because it does not assume which end is higher. The colour stays with the plain open-above-close test that this style already uses, not the candles' rule for dojis. I leave out the skip by known values here: the row of the high is normally unpainted, so the covered test would seldom succeed, and a looser one could drop a body that does reach that row.

Tick crosses are not vertical runs, since their arms reach one pixel into the neighbouring columns. They do share one colour, however, so drawing the same cross twice changes nothing. Per column I collect the rows, sort them, remove duplicates and draw one cross per distinct row. Thirty ticks at three prices, on three different rows, become three crosses. I move the four drawing calls into a local lambda so both paths draw exactly the same shape.

I considered keeping these columns between paints in map.keep, as the candles do. The kept candle columns carry the rise and fall colours that candles use, so lending them to American bars or compressed candles would let one style's columns show up in another after a style change. New storage would have to be declared elsewhere, and the saving in strokes does not need it. The new paths therefore read the bars in range at each paint.

One smaller effect is the device context's current position. DrawCandleColumns moves the pen to where bar-by-bar drawing would leave it, and I do the same: the last bar's close for American bars, its low for compressed candles, and the end of the second arm for crosses. The PenScope in each function still restores the caller's pen. No signature changes, so the pane code that calls DrawPriceSeries needs nothing new, and the description at the top has to say which styles now go by column.

The tests already compare candles and volume bars drawn both ways, and the same comparison should cover these four styles. Useful cases are gaps between bars in one column, a last column whose final close repeats an earlier extreme, dojis and bodies that touch the high in compressed candles, an upside-down axis, a non-finite value, and a pen of width 2. KnownRows never takes in a non-finite value, so such a bar is mapped and its row counted each time.

@@ -4,8 +4,9 @@
  * average lines with a gradient-filled area under the price. DrawPriceSeries picks the drawer from
  * the data type and the k-line type. Each drawer clamps to bars both visible and loaded through
  * RangeOf, and most select their pen through PenScope so that the caller's pen comes back. When a
- * bar is narrower than a pixel, candles and volume are drawn a column at a time, reusing the
- * columns kept in map.keep from earlier paints when its source has a nonzero revision.
+ * bar is narrower than a pixel, volume bars, tick crosses and, under a 1-pixel pen, the k-line
+ * styles are drawn a column at a time. Candles and volume reuse the columns kept in map.keep from
+ * earlier paints when its source has a nonzero revision.
  */
 #include "chart/PriceRenderers.h"
 
@@ -31,6 +32,13 @@
     // from is the later of the first visible and the first loaded index; to is the earlier of the
     // visible end and the loaded end.
     return {std::max(map.start, bars.GetFirst()), std::min(map.end, bars.GetLast())};
+}
+
+// Whether bars [from, to) are drawn a pixel column at a time with a pen of that width: several
+// bars share a pixel, there is at least one bar, and the pen is 1 pixel wide, so that a vertical
+// line stays inside its column. Such bars are too narrow for a body half width or a close tick.
+bool TakesColumns(const PaneMapping& map, int penWidth, int32_t from, int32_t to) {
+    return DrawsByColumn(map) && penWidth == 1 && from < to;
 }
 
 // Selects a pen for the life of a call and puts the previous one back.
@@ -212,9 +220,8 @@
     // freely after that.
     PenScope keep(dc, risePen);
     auto [from, to] = RangeOf(bars, map);
-    // Column drawing needs all four conditions: a column-drawing map, a 1-pixel pen, no body half
-    // width and at least one bar. Otherwise each candle is drawn on its own.
-    if (DrawsByColumn(map) && st.penWidth == 1 && BodyHalfWidth(map.barWidth) == 0 && from < to) {
+    // Candles drawn by column have no bodies. Otherwise each candle is drawn on its own.
+    if (TakesColumns(map, st.penWidth, from, to)) {
         DrawCandleColumns(dc, bars, map, from, to, risePen, fallPen);
         return;
     }
@@ -229,6 +236,38 @@
     }
 }
 
+namespace {
+// American bars without close ticks, a column at a time: the lines share one colour, so each row
+// of a column is painted once, by the last bar that reaches it.
+void DrawAmericanColumns(CDC& dc, const IBarSource& bars, const PaneMapping& map, int32_t from,
+                         int32_t to, CPen& pen) {
+    const BarReader read(bars);
+    ColumnRuns runs;
+    KnownRows known;
+    ColumnLines lines;
+    ForEachColumn(map, from, to, [&](int x, int32_t first, int32_t end) {
+        runs.Reset();
+        known.Reset();
+        bool ready = false;
+        auto paint = [&](int top, int bottom, int c) { lines.Add(x, top, bottom, c); };
+        for (int32_t i = end - 1; i >= first; --i) {
+            const double high = read.High(i), low = read.Low(i);
+            // Once every known row is covered, a bar between known values leaves nothing.
+            if (ready && known.Holds(high) && known.Holds(low)) continue;
+            const int yHigh = map.Y(high), yLow = map.Y(low);
+            known.Add(high, yHigh);
+            known.Add(low, yLow);
+            // Both end rows are painted, as the line of a bar drawn on its own paints them.
+            runs.Under(std::min(yHigh, yLow), std::max(yHigh, yLow) + 1, 0, paint);
+            ready = known.Any() && runs.Covers(known.RowMin(), known.RowMax() + 1);
+        }
+    });
+    lines.Draw(dc, pen, pen);
+    // where drawing bar by bar leaves the pen
+    dc.MoveTo(map.indexToX(to - 1), map.valueToY(bars.GetClose(to - 1)));
+}
+}  // namespace
+
 void DrawAmericanLine(CDC& dc, const IBarSource& bars, const PaneMapping& map,
                       const PriceStyle& st) {
     CPen pen(PS_SOLID, st.penWidth, st.Color(CC::uniPic_OtherPeriod));
@@ -237,6 +276,10 @@
     // no tick.
     int tick = static_cast<int>(std::max(0.0, map.barWidth) * 0.5);
     auto [from, to] = RangeOf(bars, map);
+    if (TakesColumns(map, st.penWidth, from, to)) {
+        DrawAmericanColumns(dc, bars, map, from, to, pen);
+        return;
+    }
     for (int32_t i = from; i < to; ++i) {
         int x = map.indexToX(i);
         int yHigh = map.valueToY(bars.GetHigh(i));
@@ -251,18 +294,84 @@
     }
 }
 
+namespace {
+// Appends the close line's points, a column at a time: the points of a column leave the rows
+// between their highest and lowest, so its first, topmost, bottommost and last stand for all.
+void AddCloseColumns(const IBarSource& bars, const PaneMapping& map, int32_t from, int32_t to,
+                     std::vector<POINT>& pts) {
+    const BarReader read(bars);
+    KnownRows known;
+    ForEachColumn(map, from, to, [&](int x, int32_t first, int32_t end) {
+        // The last column keeps every point: whether the line's end pixel shows depends on the
+        // points before it. Four points or fewer are not worth reducing.
+        if (end == to || end - first <= 4) {
+            for (int32_t i = first; i < end; ++i) pts.push_back(CPoint(x, map.Y(read.Close(i))));
+            return;
+        }
+        const double firstClose = read.Close(first), lastClose = read.Close(end - 1);
+        const int yFirst = map.Y(firstClose), yLast = map.Y(lastClose);
+        known.Reset();
+        known.Add(firstClose, yFirst);
+        known.Add(lastClose, yLast);
+        int top = std::min(yFirst, yLast), bottom = std::max(yFirst, yLast);
+        for (int32_t i = first + 1; i < end - 1; ++i) {
+            const double close = read.Close(i);
+            // A close between known ones maps between their rows.
+            if (known.Any() && known.Holds(close)) continue;
+            const int y = map.Y(close);
+            known.Add(close, y);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        for (int y : {yFirst, top, bottom, yLast}) pts.push_back(CPoint(x, y));
+    });
+}
+}  // namespace
+
 void DrawPriceLine(CDC& dc, const IBarSource& bars, const PaneMapping& map, const PriceStyle& st) {
     auto [from, to] = RangeOf(bars, map);
     // Returns before reserving or drawing when no bar is in range.
     if (to <= from) return;
     std::vector<POINT> pts;
-    pts.reserve(static_cast<size_t>(to - from));
-    for (int32_t i = from; i < to; ++i)
-        pts.push_back(CPoint(map.indexToX(i), map.valueToY(bars.GetClose(i))));
+    if (TakesColumns(map, st.penWidth, from, to)) {
+        AddCloseColumns(bars, map, from, to, pts);
+    } else {
+        pts.reserve(static_cast<size_t>(to - from));
+        for (int32_t i = from; i < to; ++i)
+            pts.push_back(CPoint(map.indexToX(i), map.valueToY(bars.GetClose(i))));
+    }
     CPen pen(PS_SOLID, st.penWidth, st.Color(CC::uniPic_OtherPeriod));
     PenScope keep(dc, pen);
     dc.Polyline(pts.data(), static_cast<int>(pts.size()));
 }
+
+namespace {
+// Compressed candles one pixel wide, a column at a time: a bar's body and wicks make one run in
+// its colour, later bars over earlier ones. No volume widens a half width of 0.
+void DrawCompressedColumns(CDC& dc, const IBarSource& bars, const PaneMapping& map, int32_t from,
+                           int32_t to, CPen& risePen, CPen& fallPen) {
+    const BarReader read(bars);
+    ColumnRuns runs;
+    ColumnLines lines;
+    ForEachColumn(map, from, to, [&](int x, int32_t first, int32_t end) {
+        runs.Reset();
+        auto paint = [&](int top, int bottom, int c) { lines.Add(x, top, bottom, c); };
+        for (int32_t i = end - 1; i >= first; --i) {
+            const double open = read.Open(i), close = read.Close(i);
+            const int yOpen = map.Y(open), yClose = map.Y(close);
+            const int yHigh = map.Y(read.High(i)), yLow = map.Y(read.Low(i));
+            // The body takes the rows of both open and close; a wick leaves out the row of the
+            // high or low it runs to, whichever way up the axis is.
+            const int top = std::min({yOpen, yClose, yHigh + 1, yLow + 1});
+            const int bottom = std::max({yOpen + 1, yClose + 1, yHigh, yLow});
+            runs.Under(top, bottom, open > close ? 1 : 0, paint);
+        }
+    });
+    lines.Draw(dc, risePen, fallPen);
+    // where drawing bar by bar leaves the pen
+    dc.MoveTo(map.indexToX(to - 1), map.valueToY(bars.GetLow(to - 1)));
+}
+}  // namespace
 
 void DrawCompressedLine(CDC& dc, const IBarSource& bars, const PaneMapping& map,
                         const PriceStyle& st, double averageVolume) {
@@ -273,6 +382,10 @@
     PenScope keep(dc, risePen);
     int w = BodyHalfWidth(map.barWidth);
     auto [from, to] = RangeOf(bars, map);
+    if (TakesColumns(map, st.penWidth, from, to)) {
+        DrawCompressedColumns(dc, bars, map, from, to, risePen, fallPen);
+        return;
+    }
     for (int32_t i = from; i < to; ++i) {
         int hw = w;
         // The body half width scales with volume over the average: half width 4 with twice the
@@ -302,15 +415,29 @@
     // The arms of each cross reach a pixels each way, and a is at least 1. The ends are pushed one
     // pixel further because LineTo leaves out the last one.
     int a = std::max(1, BodyHalfWidth(map.barWidth));
-    auto [from, to] = RangeOf(bars, map);
-    for (int32_t i = from; i < to; ++i) {
-        int x = map.indexToX(i);
-        int y = map.valueToY(bars.GetClose(i));
+    auto cross = [&](int x, int y) {
         dc.MoveTo(x - a, y - a);
         dc.LineTo(x + a + 1, y + a + 1);
         dc.MoveTo(x - a, y + a);
         dc.LineTo(x + a + 1, y - a - 1);
-    }
+    };
+    auto [from, to] = RangeOf(bars, map);
+    if (TakesColumns(map, 1, from, to)) {
+        // The crosses share one colour, so each row of a column needs its cross only once.
+        const BarReader read(bars);
+        std::vector<int> rows;
+        ForEachColumn(map, from, to, [&](int x, int32_t first, int32_t end) {
+            rows.clear();
+            for (int32_t i = first; i < end; ++i) rows.push_back(map.Y(read.Close(i)));
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            for (int y : rows) cross(x, y);
+        });
+        // where drawing bar by bar leaves the pen
+        dc.MoveTo(map.indexToX(to - 1) + a + 1, map.valueToY(bars.GetClose(to - 1)) - a - 1);
+        return;
+    }
+    for (int32_t i = from; i < to; ++i) cross(map.indexToX(i), map.valueToY(bars.GetClose(i)));
 }
 
 void DrawVolumeBars(CDC& dc, const IBarSource& bars, const PaneMapping& map,
